The account chooser tests leave several documented behaviours unchecked. Nothing covers a picked name that matches no slot, blanks around the picked text, or a padded primary name. Boxes that change after the list is filled, and a switch to a single account once a list exists, are also uncovered. In addition, a test that picks an entry missing from the combo box clicks on the previous entry without complaint, so it can pass for the wrong reason. Please cover these cases, including the second row of a repeated name, and make such a mistaken pick fail visibly.

The weakness starts in the fixture's `pick` helper. It calls `combo.setCurrentText(entry)` and then `chooser.cboAccount_Click()`. The combo box is an ordinary `QComboBox`, and for one that is not editable `setCurrentText` selects the matching item if there is one and otherwise does nothing. A misspelt or missing entry therefore leaves the previous item current, and the click runs on that item.

For example, take a freshly loaded first-generation list whose current entry is PERSONAL, held by slot 3. If a test calls `pick` with BETA surrounded by blanks, no item has exactly that text, so the combo box stays on PERSONAL and the click stores ACC3. A test expecting ACC2 would fail for a misleading reason. A test expecting the account to stay unchanged would pass without ever giving the chooser the odd text.

That second outcome matters more, because the header promises that `cboAccount_Click` leaves the account unchanged when no name matches. Written with the present helper, a check of that promise would be empty. Text outside the list is also a realistic input, since the `GuarantorSlots` interface has `setAccountListText`, which lets the dialogs set the text of the account list.

So I want two distinct operations. `pick` should insist that the requested entry really became current, and a separate helper should deliver text that the chooser did not list. For the first, an `ASSERT_EQ` on `combo.currentText()` between the selection and the click is enough. When it fails it returns from the helper before the click, and the failure shows both texts.

For the second, `pickUnlisted` adds the text as an extra item and then goes through `pick`. I considered making the combo box editable and setting its edit text, but that would turn the widget into a different kind of control from the one the other cases use. An extra item keeps the selection path the same and works whether the chooser reads the current text or the current item. The cost is that `entries()` then includes the extra item, so the cases that use this helper make no claim about the list afterwards.

With that in place, one case picks BETA, sees ACC2, then picks OMEGA, which no slot holds, and still expects ACC2. Starting from BETA rather than the primary matters, because a chooser that wrongly fell back to the first slot would give ACC3 and be caught. The same case then picks ACME with a leading blank and expects ACC0, followed by BETA with blanks on both sides, which must give ACC2. Each of these two picks changes the stored account, so neither can pass by doing nothing.

The primary name needs its own case because the header treats it differently: it is listed as it stands, while the other names are trimmed. I fill slot 3 with a padded PERSONAL and expect the padded text in the list. Picking ACME first gives ACC0, and going back to the padded primary must give ACC3. I pick ACME first because the primary is the starting entry, and the return then proves a real change.

Next is what happens when the boxes change after the list is filled. The chooser is documented to remember the names but to take the account from the slots, so names and accounts have different lifetimes. I let slots 0 and 2 trade names after loading and change the account of slot 2 to ACC2B. Picking BETA must then give ACC2B: a lookup by the boxes' current names would give ACC0, and an account saved at load time would give ACC2. One input separates all three readings. Picking ACME must still give ACC0.

The existing case named `NotMultipleOnAFreshWindowSelectsThePrimaryAccount` covers only a window whose list was never filled. The header says that `LoadAccountList(false)` only hides the list, which means more on a window already in use. I load the list, pick BETA, then call it with false and expect the combo box to be hidden, the three entries to be unchanged and the account still to be ACC2. Picking ACME afterwards must give ACC0, which shows that the remembered names survive too. For the second generation, a shorter case picks GAMMA, hides the list and clicks again, expecting ACC7.

The second-generation case that goes through a table of picks resolves DELTA to ACC2. `setCurrentText` selects the first item with that text, so the second DELTA row is never the one clicked. I add that click through `setCurrentIndex(4)`. The loop already ends on ACC2, so I pick ACME first and move the account to ACC0; otherwise the final expectation would hold even if the click did nothing. The result is still ACC2, because the chooser matches text and the first slot with that name wins. I also check that row 4 does read DELTA.

Two free functions in the header, `accountListEntries` and `matchingSlot`, hold the rules for trimming and matching. I check them directly on small name lists, because a failure there points at the rule and not at the widgets. For `matchingSlot`, the remembered names include a padded ACME at position 1 and a plain one at position 3, so ACME with a trailing blank must return 1. A name that is not held must return -1.

I leave two things out. Filling the list from the partition master needs the definition of `AccountMaster`, which the chooser's header only declares, so that belongs with tests that include its definition. I also do not assert what `matchingSlot` gives for an empty pick: the fresh-window case expects the primary account from an empty list, so that input probably has its own meaning, and the header does not spell it out.

No production code has to change, because these expectations follow from the documented contract. The existing expectations stay as they are, and their picks name entries that should be in the list, so the stricter `pick` should not disturb them. The comment at the top of the test file should mention that some cases now pick unlisted text or alter the boxes after loading, since it describes how the fixture drives the chooser.

@@ -3,7 +3,8 @@
  * boxes of an in-patient workspace and, on a click, stores the chosen slot's account number in the
  * admission state. The fixture builds the boxes for one generation and fills chosen slots with a
  * name and an account text. It then drives the chooser through the combo box, so each expected
- * account shows which slot it came from.
+ * account shows which slot it came from. Some cases pick text that the chooser did not list, or
+ * change the boxes after the list is filled.
  */
 #include "workspace/account_chooser.h"
 #include "workspace/admission_state.h"
@@ -33,7 +34,14 @@
     }
     void pick(const QString& entry) {
         combo.setCurrentText(entry);
+        // An entry missing from the combo box would leave the previous one current.
+        ASSERT_EQ(combo.currentText(), entry);
         chooser.cboAccount_Click();
+    }
+    // Picks text that the chooser did not list, by adding it to the combo box first.
+    void pickUnlisted(const QString& entry) {
+        combo.addItem(entry);
+        pick(entry);
     }
     QStringList entries() const {
         QStringList list;
@@ -66,6 +74,16 @@
     EXPECT_FALSE(combo.isHidden());
 }
 
+TEST_F(AccountList, APaddedPrimaryNameIsListedAsItStandsAndPicked) {
+    fill({{3, " PERSONAL "}, {0, "ACME"}});
+    chooser.LoadAccountList(true);
+    EXPECT_EQ(entries(), (QStringList{" PERSONAL ", "ACME"}));
+    pick(QStringLiteral("ACME"));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC0"));
+    pick(QStringLiteral(" PERSONAL "));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC3"));
+}
+
 TEST_F(AccountList, PickingAnEntryTakesItsSlotsAccount) {
     fillSlots();
     chooser.LoadAccountList(true);
@@ -80,12 +98,51 @@
     EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC0"));
 }
 
+TEST_F(AccountList, UnlistedTextPicksOnlyWhenItMatchesASlotWithoutItsBlanks) {
+    fillSlots();
+    chooser.LoadAccountList(true);
+    pick(QStringLiteral("BETA"));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC2"));
+    // No slot holds this name, so the account stays as it was.
+    pickUnlisted(QStringLiteral("OMEGA"));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC2"));
+    pickUnlisted(QStringLiteral(" ACME"));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC0"));
+    pickUnlisted(QStringLiteral("  BETA "));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC2"));
+}
+
+TEST_F(AccountList, APickGoesByTheListedNamesAndTheCurrentAccounts) {
+    fillSlots();
+    chooser.LoadAccountList(true);
+    // Slots 0 and 2 trade names after the list is filled, and slot 2 gets another account.
+    fill({{0, "BETA"}, {2, "ACME"}});
+    boxes.txtAccountTransfer(2)->setText(QStringLiteral("ACC2B"));
+    pick(QStringLiteral("BETA"));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC2B"));
+    pick(QStringLiteral("ACME"));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC0"));
+}
+
 TEST_F(AccountList, NotMultipleOnAFreshWindowSelectsThePrimaryAccount) {
     fillSlots();
     chooser.LoadAccountList(false);
     chooser.cboAccount_Click();
     EXPECT_TRUE(combo.isHidden());
     EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC3"));
+}
+
+TEST_F(AccountList, NotMultipleAfterAFilledListOnlyHidesIt) {
+    fillSlots();
+    chooser.LoadAccountList(true);
+    pick(QStringLiteral("BETA"));
+    chooser.LoadAccountList(false);
+    EXPECT_TRUE(combo.isHidden());
+    EXPECT_EQ(entries(), (QStringList{"PERSONAL", "ACME", "BETA"}));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC2"));
+    // The remembered names stay too, so the hidden list still resolves a pick.
+    pick(QStringLiteral("ACME"));
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC0"));
 }
 
 class SecondInPatientAccountList : public ChooserOver {
@@ -110,6 +167,12 @@
         pick(QString::fromLatin1(entry));
         EXPECT_EQ(state.SelectedAccount, QString::fromLatin1(account)) << entry;
     }
+    // Row 4 is slot 4's DELTA, but a click goes by the text, so it gives slot 2's account as well.
+    pick(QStringLiteral("ACME"));
+    combo.setCurrentIndex(4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("DELTA"));
+    chooser.cboAccount_Click();
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC2"));
 }
 
 TEST_F(SecondInPatientAccountList, NotMultipleOnAFreshWindowSelectsSlotThirteen) {
@@ -119,4 +182,25 @@
     EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC13"));
 }
 
+TEST_F(SecondInPatientAccountList, NotMultipleAfterAFilledListKeepsThePick) {
+    chooser.LoadAccountList(true);
+    pick(QStringLiteral("GAMMA"));
+    chooser.LoadAccountList(false);
+    chooser.cboAccount_Click();
+    EXPECT_TRUE(combo.isHidden());
+    EXPECT_EQ(state.SelectedAccount, QStringLiteral("ACC7"));
+}
+
+TEST(AccountListEntries, KeepsThePrimaryAsItStandsAndTrimsTheOthers) {
+    const QStringList names{" PERSONAL ", " ACME ", "", "BETA"};
+    EXPECT_EQ(workspace::accountListEntries(names), (QStringList{" PERSONAL ", "ACME", "BETA"}));
+}
+
+TEST(MatchingSlot, GivesTheFirstPositionHoldingTheNameOrMinusOne) {
+    const QStringList names{"PERSONAL", " ACME ", "", "ACME"};
+    EXPECT_EQ(workspace::matchingSlot(QStringLiteral("PERSONAL"), names), 0);
+    EXPECT_EQ(workspace::matchingSlot(QStringLiteral("ACME "), names), 1);
+    EXPECT_EQ(workspace::matchingSlot(QStringLiteral("OMEGA"), names), -1);
+}
+
 } // namespace
